The body reading code of the messages writes two pieces of work out twice. `stream_step` and `read_stream_step` each open the content's stream, take its async iterator, store it in the frame and await the first item with the same statements. `body_text` ends in two separate calls to the configured fallback decoder that differ only in the error argument. A later fix to either piece can easily reach one copy and miss the other. Each should be stated once, while results, exceptions and the order of calls stay exactly as they are.

The clearest repetition is at the start of the two streaming operations. Once `stream_step` has a content that is not None, it calls the method named by `N_STREAM`, fails if that returns null, passes the result to `PyObject_GetAIter`, fails if that returns null, stores the iterator in the frame and awaits `coro::anext(iterator)`. `read_stream_step` does the same six things after its own `content_of` lookup. Only two values differ: the slot, `kStreamIter` or `kDrainIter`, and the resume state, `kStreamGot` or 1.

This sequence carries an ownership rule, which is why I do not want two copies of it. `PyObject_GetAIter` returns a new reference, `f.set` takes that reference over, and `coro::anext` then uses the pointer as a borrowed one, which is safe because the slot keeps the iterator alive. Someone who reorders the store and the await in one copy has to remember the other one. A single function `start_stream`, which takes the frame, the content, the slot and the next state, holds the rule in one place, and each step returns its result directly.

I leave the content lookup out of `start_stream`, because the two operations really differ there. `stream_step` uses `truthy_content` and yields a single None when there is no content, while `read_stream_step` takes whatever `content_of` gives for the request and calls its stream method without a truth test. Merging that part would need a flag or would change what the drain does with an empty content. I also considered a function that only returns the iterator, but then both steps would still repeat the null check, the store and the await. The function belongs in the section that already covers `stream` and the drain of `_read_stream`, just above the first operation that uses it.

The second repetition is in `body_text`. When `decode_body` fails with a UnicodeDecodeError, the code takes the exception and calls the decode method of `encodings_settings` with the body and that exception. When it fails with a LookupError, the code clears the exception and makes the same call with None. Any other exception propagates through a null return placed between the two calls. The only real decision is which error object to pass, so I let the branches choose it in a `Ref` and put one call at the end.

Two inputs show that the outcome holds. Take the body `b"\xff"` with the charset `utf8`: decoding raises UnicodeDecodeError, and today the fallback receives the body and that exception. In the new form `error` takes ownership of the raised exception and the final call passes the same two arguments. Take the body `b"abc"` with a made-up charset `nope`: decoding raises LookupError, and the fallback receives the body and None both before and after.

The order of the tests does not matter for these two types, since UnicodeDecodeError is a ValueError and not a LookupError, but I keep the present order anyway. An exception of neither type, a TypeError for instance, still returns null with the exception set and never reaches the fallback. In both handled cases no exception is pending when the fallback runs, because `PyErr_GetRaisedException` clears the indicator just as `PyErr_Clear` does. The exception object also stays alive for the whole call, as `error` is released only when the function returns.

The failure paths of the stream opening stay the same as well. If the stream method raises, the step fails with that exception and the slot is untouched. If the returned object is not an async iterable, `PyObject_GetAIter` sets a TypeError and the step fails before anything is stored. The temporary `iterable` is still released only after the await step has been built, and the caller's `content` outlives it, so the release order does not move either.

Tests should pin the behaviour that both copies share today. `stream()` and `_read_stream` should each be run against a content with several chunks and against one whose stream method returns something that is not an async iterable, expecting a TypeError from both. For `text()`, a stub in place of the fallback decoder can check that it gets the UnicodeDecodeError for undecodable bytes and None for an unknown charset. No signature or Python-visible name changes, so callers have nothing to adapt.

@@ -145,13 +145,16 @@
     if (!charset) return nullptr;
     PyObject* text = decode_body(body, charset.get());
     if (text) return text;
+    Ref error;
     if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
-        Ref error(PyErr_GetRaisedException());
-        return call_method(g_imports.encodings_settings, g_names[N_DECODE], body, error.get());
-    }
-    if (!PyErr_ExceptionMatches(PyExc_LookupError)) return nullptr;
-    PyErr_Clear();
-    return call_method(g_imports.encodings_settings, g_names[N_DECODE], body, Py_None);
+        error.reset(PyErr_GetRaisedException());
+    } else if (PyErr_ExceptionMatches(PyExc_LookupError)) {
+        PyErr_Clear();
+        error.reset_borrowed(Py_None);
+    } else {
+        return nullptr;
+    }
+    return call_method(g_imports.encodings_settings, g_names[N_DECODE], body, error.get());
 }
 
 // async def text(self):
@@ -274,6 +277,17 @@
 // ---------------------------------------------------------------------------------------------
 // stream, and the drain of _read_stream
 
+// Opens aiter(content.stream()), keeps the iterator in the frame's slot `slot` and awaits its first
+// item, to resume at state `next`.
+Step start_stream(Frame& f, PyObject* content, int slot, int next) noexcept {
+    Ref iterable(PyObject_CallMethodNoArgs(content, g_names[N_STREAM]));
+    if (!iterable) return kFailed;
+    PyObject* iterator = PyObject_GetAIter(iterable.get());
+    if (!iterator) return kFailed;
+    f.set(slot, iterator);
+    return f.await(next, coro::anext(iterator));
+}
+
 // async def stream(self):
 //     if not self.content:
 //         yield None
@@ -291,12 +305,7 @@
             Ref content(truthy_content(as_message(f[kStreamSelf])));
             if (!content) return kFailed;
             if (content.get() == Py_None) return f.yield(kStreamNoContent, Py_NewRef(Py_None));
-            Ref iterable(PyObject_CallMethodNoArgs(content.get(), g_names[N_STREAM]));
-            if (!iterable) return kFailed;
-            PyObject* iterator = PyObject_GetAIter(iterable.get());
-            if (!iterator) return kFailed;
-            f.set(kStreamIter, iterator);
-            return f.await(kStreamGot, coro::anext(iterator));
+            return start_stream(f, content.get(), kStreamIter, kStreamGot);
         }
         case kStreamNoContent:
             return sent ? Frame::ret_none() : Step(kFailed);
@@ -325,12 +334,7 @@
         case 0: {
             Ref content(content_of(f[kDrainRequest]));
             if (!content) return kFailed;
-            Ref iterable(PyObject_CallMethodNoArgs(content.get(), g_names[N_STREAM]));
-            if (!iterable) return kFailed;
-            PyObject* iterator = PyObject_GetAIter(iterable.get());
-            if (!iterator) return kFailed;
-            f.set(kDrainIter, iterator);
-            return f.await(1, coro::anext(iterator));
+            return start_stream(f, content.get(), kDrainIter, 1);
         }
         case 1:
             if (sent) return f.await(1, coro::anext(f[kDrainIter]));
